Adding many points with the same coordinates and no key gets slower with every copy. To number the new copy, `Add` tries "x:y", then "x:y,1", "x:y,2" and so on from the start each time, so the total work grows with the square of the number of copies. The set is meant to hold very large numbers of points, and a stationary or repeated reading is ordinary input.

Numbering a further copy should cost about the same however many copies exist. The keys handed out must stay exactly as they are now, including around keys the caller gave and after `Clear`, and points repeated only a few times should not need extra memory.

The cost comes from the way `Add` finds a free default key. When the caller passes no key, it builds the base text with `defaultKey(x, Y)` and looks it up with `positionOf`. While the result is a position, it appends a comma and a counter and looks that text up instead. The counter starts at 1 on every call, and nothing about the previous search survives, so each further copy walks again over all the numbers that its predecessors took.

The effect is easy to count. If the point (5, 5) is added 1000 times without a key, the first call needs one lookup and the second needs two, for "5:5" and "5:5,1". The thousandth call needs 1000 lookups, for "5:5" and then "5:5,1" to "5:5,999". That makes 500500 lookups in total. Each of them also builds a text, folds its case and hashes it, and a lookup that finds a key probably has to rebuild the stored key for the comparison as well. With a hundred thousand equal readings the total is about five billion lookups.

The search can be shortened safely because of how the set lives. `Add` only ever adds keys, `Clear` is the only operation that removes points, and a point keeps its key when its coordinates are written. A counter that was once found taken for a base therefore stays taken until `Clear`. The lowest free counter for a base can only rise, so a search may resume where the last one for that base ended and still arrive at the same number.

What has to be remembered is one number per base. The obvious table would be keyed by the base text, but that stores a string for every repeated pair, in a class that otherwise avoids storing default keys where it can. There is a cheaper name for a base. A counter is only needed when "x:y" is already taken, and then the lookup has just returned the position of the point that holds it. That position does not change until `Clear`, so `nextCounters` can be a `QHash<int, quint32>` keyed by it.

Using the position also covers a base key that the caller supplied. If someone adds a point at (1, 1) with the key "5:5", a later unkeyed point at (5, 5) finds "5:5" taken and becomes "5:5,1". The holder is then the point at (1, 1), and once a counter is remembered for the base, it is remembered under that point's position. It does not matter that its coordinates have nothing to do with its key, because only the ownership of the text counts.

The remembered number must be a starting point and not the answer. Suppose six unkeyed points at (5, 5) have taken "5:5" to "5:5,5", so the remembered value is 6, and the caller then adds a point with the key "5:5,6". The next unkeyed copy starts at 6, finds it taken and gets "5:5,7". The present search walks from 1 and also ends at 7. For this reason `nextDefaultKey` still looks up every candidate before it returns one, and only the place where it starts is different.

I also want to avoid an entry for every pair that occurs two or three times. A track that goes out and comes back repeats most of its points once, and a table entry for each of them would buy almost nothing. `RememberFrom` is 4, so a base gets an entry only when a counter of 4 or more has been handed out. Below that the search starts at 1 and stays short, unless the caller has occupied the low numbers with keys of their own.

With these rules the 1000 equal points cost far less. The first five calls need 1, 2, 3, 4 and 5 lookups, which is 15, and the fifth of them hands out "5:5,4" and stores 5. Each of the remaining 995 calls needs two lookups, one for the base and one for the remembered counter. The total is 2005 instead of 500500, and the keys are the same "5:5" to "5:5,999".

`Add` currently mixes the search, the duplicate check and the storing around a few locals and a `fold` lambda that refreshes two of them. Adding the base position and a remembered counter to that would make it hard to follow. I therefore gather the text, its folded form, its hash, the counter and the position of the base holder in one small struct, `NewKey`. `keyFrom` fills the first three, so the text and its hash cannot drift apart, and `givenKey` and `nextDefaultKey` are the two ways to obtain a key that is free.

The order of events in `Add` matters for errors. Both key functions are const and run before the set is touched. A duplicate given key still throws `grivo::Error::duplicateKey()` with nothing stored, and an error from `defaultKey` for a coordinate that is no number also leaves the set as it was. The remembered counter is written in `registerKey`, the last step after the slot is appended, so a call that fails earlier cannot make a later point skip a number.

The rest of the storing keeps its rules. A given key, or a key built from a coordinate of the `Other` kind, is still kept as text under `KeyPinned`, and the slot still records the counter so that a default key can be rebuilt. The hash is registered as before, in `positionByHash` when it is new and in `positionByFoldedKey` when it is already taken.

`Clear` needs one more line, and forgetting it would be a real bug. Positions start again at 0 after it, so a leftover entry for position 0 would apply to whichever point comes first in the new set. Its first copy would then be called something like "5:5,1000" instead of "5:5,1". `nextCounters` is emptied together with the other tables, in the same way, so its memory is given back too.

I considered deriving the counter from the number of equal points already in the set. That fails as soon as the caller has taken one of the numbered keys or the base itself, and counting equal points needs a table anyway. A binary search over the counters fails for a similar reason, since given keys can leave gaps and the present rule picks the lowest free number. Resuming a linear search is the simplest approach that keeps that rule exactly.

A test should pin the keys and not the timing. It should add a dozen equal points so that the threshold is crossed, and compare every `keyAt` with the expected sequence. It should also place a given key such as "5:5,6" just ahead of the remembered counter, let a given key hold the base, and interleave two different bases. After `Clear` the numbering must start again at "5:5" and "5:5,1". Running the same cases with a `KeyHash` that makes all keys collide would check that the base position is also right when it comes from `positionByFoldedKey`.

@@ -47,6 +47,20 @@
     };
     static_assert(sizeof(Slot) == 24);
 
+    // A free key for the point being added, with all that storing it needs.
+    struct NewKey
+    {
+        QString text;
+        QString folded;        // the text without regard to case, as it is looked up
+        quint32 hash = 0;      // of the folded text
+        quint32 counter = 0;   // as in Slot
+        int basePosition = -1; // with a counter: the point that holds the key "x:y"
+    };
+
+    // From this counter on, the next one to try is remembered. Points repeated only a few
+    // times are numbered by a short search and take no entry in nextCounters.
+    static constexpr quint32 RememberFrom = 4;
+
     explicit Private(KeyHash hash) : keyHash(hash ? hash : &foldedKeyHash) {}
 
     static Kind encode(const QVariant &value, double &number);
@@ -56,6 +70,11 @@
     QString keyText(int position) const;
     int positionOf(const QString &foldedKey, quint32 hash) const;
     int positionOfKey(const QString &key) const;
+
+    NewKey keyFrom(const QString &text) const;
+    NewKey givenKey(const QString &text) const;
+    NewKey nextDefaultKey(const QVariant &x, const QVariant &Y) const;
+    void registerKey(const NewKey &key, int position);
 
     KeyHash const keyHash;
     std::vector<Slot> slots;
@@ -63,6 +82,9 @@
     QHash<int, QString> keyTexts;            // by position: given keys, and keys that cannot be rebuilt
     QHash<quint32, int> positionByHash;      // hash of a folded key -> position of the first key with it
     QHash<QString, int> positionByFoldedKey; // folded key -> position, for keys whose hash was taken
+    // By position of the point that holds a key "x:y": the first n of "x:y,n" not yet known to
+    // be taken. A given key may have taken it since, so it is where a search starts.
+    QHash<int, quint32> nextCounters;
     std::unordered_map<int, std::unique_ptr<tyPoint>> records; // by position, made on request
 };
 
@@ -143,6 +165,57 @@
     return positionOf(folded, keyHash(folded));
 }
 
+clsPoints::Private::NewKey clsPoints::Private::keyFrom(const QString &text) const
+{
+    NewKey key;
+    key.text = text;
+    key.folded = text.toCaseFolded();
+    key.hash = keyHash(key.folded);
+    return key;
+}
+
+// The key a caller passed, already trimmed; it must not be in the set.
+clsPoints::Private::NewKey clsPoints::Private::givenKey(const QString &text) const
+{
+    NewKey key = keyFrom(text);
+    if (positionOf(key.folded, key.hash) >= 0)
+        throw grivo::Error::duplicateKey();
+    return key;
+}
+
+// "x:y" when it is free, else "x:y,n" with the lowest free n.
+clsPoints::Private::NewKey clsPoints::Private::nextDefaultKey(const QVariant &x, const QVariant &Y) const
+{
+    NewKey key = keyFrom(defaultKey(x, Y));
+    const int basePosition = positionOf(key.folded, key.hash);
+    if (basePosition < 0)
+        return key;
+
+    // No key leaves the set before Clear, so a counter once found taken stays taken: the
+    // search goes on where the last one for this "x:y" ended, and still finds the lowest.
+    const QString prefix = key.text + QLatin1Char(',');
+    quint32 counter = nextCounters.value(basePosition, 1);
+    key = keyFrom(prefix + QString::number(counter));
+    while (positionOf(key.folded, key.hash) >= 0) {
+        ++counter;
+        key = keyFrom(prefix + QString::number(counter));
+    }
+    key.counter = counter;
+    key.basePosition = basePosition;
+    return key;
+}
+
+// Makes the key of the point just stored at that position known to later searches.
+void clsPoints::Private::registerKey(const NewKey &key, int position)
+{
+    if (positionByHash.contains(key.hash))
+        positionByFoldedKey.insert(key.folded, position);
+    else
+        positionByHash.insert(key.hash, position);
+    if (key.counter >= RememberFrom)
+        nextCounters.insert(key.basePosition, key.counter + 1);
+}
+
 clsPoints::clsPoints(KeyHash keyHash) : d(std::make_unique<Private>(keyHash)) {}
 
 clsPoints::~clsPoints() = default;
@@ -158,45 +231,25 @@
     slot.kindX = Private::encode(x, slot.x);
     slot.kindY = Private::encode(Y, slot.y);
 
-    QString key = grivo::convert::trimBlanks(Key);
-    const bool given = !key.isEmpty();
-    QString folded;
-    quint32 hash = 0;
-    const auto fold = [&] {
-        folded = key.toCaseFolded();
-        hash = d->keyHash(folded);
-    };
-    if (!given) {
-        const QString base = defaultKey(x, Y);
-        key = base;
-        fold();
-        for (quint32 counter = 1; d->positionOf(folded, hash) >= 0; ++counter) {
-            key = base + QLatin1Char(',') + QString::number(counter);
-            fold();
-            slot.counter = counter;
-        }
-    } else {
-        fold();
-        if (d->positionOf(folded, hash) >= 0)
-            throw grivo::Error::duplicateKey();
-    }
+    // Both ways to a key may throw, so the set is not touched before there is one.
+    const QString trimmed = grivo::convert::trimBlanks(Key);
+    const bool given = !trimmed.isEmpty();
+    const Private::NewKey key = given ? d->givenKey(trimmed) : d->nextDefaultKey(x, Y);
+    slot.counter = key.counter;
 
     const int position = int(d->slots.size());
     // A key built from a text (read as a number in the locale of the moment) or from another
     // kind of value is kept as built, like a given key.
     if (given || slot.kindX == Private::Kind::Other || slot.kindY == Private::Kind::Other) {
         slot.flags |= Private::KeyPinned;
-        d->keyTexts.insert(position, key);
+        d->keyTexts.insert(position, key.text);
     }
     if (slot.kindX == Private::Kind::Other)
         d->otherX.insert(position, x);
     if (slot.kindY == Private::Kind::Other)
         d->otherY.insert(position, Y);
     d->slots.push_back(slot);
-    if (d->positionByHash.contains(hash))
-        d->positionByFoldedKey.insert(folded, position);
-    else
-        d->positionByHash.insert(hash, position);
+    d->registerKey(key, position);
 }
 
 void clsPoints::Clear()
@@ -209,6 +262,7 @@
     d->keyTexts = {};
     d->positionByHash = {};
     d->positionByFoldedKey = {};
+    d->nextCounters = {}; // positions start again at 0, and so does the numbering
 }
 
 int clsPoints::Count() const
